The application service tests mostly show that the registered services can be resolved, not that they work. Nothing exercises the installation detector, the default browser detector, the Firefox handler or the file manager, and no test opens an address in the default browser. Ten of the application's keys are not even checked for a registration, so a missing one would go unnoticed until a user reaches it. Please have the suite cover these. An application resolved from another thread should also be shown to reach its caller, and a refused open should be shown to have recorded nothing.

The overview comment at the top states what the suite is for: some keys give fresh instances, the application object is built through the main-thread runner, and terminating quits a running event loop. Beyond that there are the workspace tests on the XDG fixture. Detectors, the Firefox handler and the file manager do not appear there as things whose behaviour is checked. The comment above the resolving test says as much for the file manager, which is only checked to resolve to something.

This matters because resolving is a weak signal. A factory can return a non-null object that is wired to the wrong collaborator, and a check that two pointers differ is satisfied by two equally broken objects. The suite already owns a private desktop in the `xdg` member, so asking the services real questions costs a few lines per test.

The registration checks have a plainer gap. Only `segmentAnalytics` and `segmentTracker` are checked with `isRegistered`. The keys header declares seventeen application keys, and ten of them appear in no check: the connection manager, job manager, clock, security, service management, the daemon interface proxy and the four page models. `registerAppServices` is documented to register every service of the application, so I can expect all ten to be present. If the registration of `jobManager` disappeared today, this test would still pass; with the wider check it fails and names the key.

I use `isRegistered` for these ten instead of resolving them. It needs only the key's name, so the forward declarations that come with the keys are enough and no further service header is required. Resolving would also construct objects such as the connection manager, and that probably reaches for the daemon, which has no place in this test. The comment above the test has to change with this, since it speaks of the analytics keys as the only ones treated this way.

For the file manager I take one file through its life in the fixture's folder: create a nested directory, create a file, copy it, remove the original. Afterwards the copy must exist and the original must not. A second removal of the original must throw `platform::Error`, because the protocol promises that error on failure. Working under `xdg.root()` means the temporary folder cleans everything up, even when a check fails halfway.

The main-thread test has a subtle hole. The spawned thread resolves the application and throws the pointer away, and the only check is that `madeOn` is no longer the default id. Suppose the container ran the job through the runner but lost its result, so `resolve` answered null. `madeOn` would still be set and the present test would pass. If I keep the pointer in a local that the thread fills and check it after `join`, the same fault fails the test. The join orders the write before the read, so no further synchronisation is needed.

I considered making the runner hand the job to a different thread, so that the test would show a real change of thread. The container serialises resolution with a recursive lock, and a factory that resolved a dependency from the other thread could then deadlock. Whether the application's factory does that would still have to be checked. The inline runner avoids the question, so I leave it as it is.

The installation detector is documented to tell whether the system knows an application with the browser's bundle identifier. I write `org.example.Browser.desktop` into the fixture and ask about `other("org.example.Browser")`, which must be true, and about `other("org.example.Nothing")`, which must be false. Both answers are needed, because a detector with a constant answer would satisfy either one alone. I use invented identifiers on purpose: how the four known browsers map to desktop files is a separate matter that this suite should not guess at.

The default browser detector needs a chosen browser, and that choice lives in `mimeapps.list` under the config home. Opening an address in the default browser needs the same setup, so a small helper on the fixture writes the browser and the choice for https together. The detector test also puts an unchosen browser into `dataHome()`, the data folder that comes first. A detector that merely took the first https browser it found would then answer `other("org.example.Unchosen")` instead of `other("org.example.Browser")`, and the test would fail. The opposite case is a desktop with no entries at all, where the protocol promises nothing, so I expect `std::nullopt`.

For the Firefox handler I cover only the failing side. On a desktop without any browser `installExtension` cannot open Firefox, and its contract is to throw. The protocol does not name the error's type, so the check accepts any exception instead of fixing something nobody promised. `testing::wait` rethrows what the task threw, so a plain throw check works for a coroutine. The handler stays in a local variable so that it outlives its task.

The workspace has two ways to open: a list of addresses with a given application, and a single address with the default one. The existing open test covers only the first. With the default browser set up, `open` on the download page must answer true, and the recorder must have been started with exactly that address. This form gives back no process to wait for, but `recordedArguments` waits, with a bound, for the recording to appear, so the test needs no sleep.

Both open tests use the same download address, so I move it into the fixture as a `platform::Url` instead of spelling it twice. The existing test then passes the value directly where it dereferenced an optional before. What it expects is unchanged: exit status 0 and one recorded argument, the full string of the address.

The refusal test passes `xdg.recorder()`, a script, and expects the not-an-application error with its domain and code. It would not notice an implementation that ran the script first and complained afterwards. The script writes to `recording()`, so I also check that this file does not exist. The check is modest, because a script started in the background might not have written yet, but it catches the synchronous mistake and cannot fail when nothing was started.

What remains is housekeeping. The overview comment should say that the detector, handler and file manager tests use the fixture as well, and the standard headers for the types that the tests name belong in the include list. None of the existing expectations is loosened. The new expectations rest on the documented contracts of the services and on the fixture, not on anything installed on the machine that runs them.

@@ -3,8 +3,9 @@
  * resets the container, registers the app services again and resolves services by key. The tests
  * confirm that some keys give a fresh instance on each resolve, that the application object is
  * built through the container's main-thread runner, and that terminating quits a running Qt event
- * loop. The workspace tests run against an XDG fixture that writes desktop entries into its own
- * directories, so lookups and launches see only the entries each test writes.
+ * loop. The workspace, browser detector and Firefox handler tests run against an XDG fixture that
+ * writes desktop entries into its own directories, so lookups and launches see only the entries
+ * each test writes. The file manager test works in the fixture's folder as well.
  */
 #include "app/services/AppRegistrations.h"
 #include "app/services/AppServiceKeys.h"
@@ -29,7 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace app {
 namespace {
@@ -52,12 +58,22 @@
 
     std::shared_ptr<WorkspaceProtocol> workspace() { return Container::shared().resolve(keys::workspace); }
 
+    // Writes a browser and chooses it for https addresses, as the desktop's settings do.
+    void installDefaultBrowser()
+    {
+        xdg.writeBrowser(xdg.dataDir(0), "org.example.Browser.desktop");
+        xdg.writeMimeApps(xdg.configHome(), "mimeapps.list",
+                          "[Default Applications]\nx-scheme-handler/https=org.example.Browser.desktop\n");
+    }
+
     platform::workspace::testing::XdgFixture xdg;
+    const platform::Url downloadPage = *platform::Url::parse("https://quorvel.com/download");
 };
 
 // For each key compared with EXPECT_NE, two resolutions must give different pointers, so those
 // services are not cached. The workspace, application and file manager are only checked to resolve
-// to something. The analytics keys are only checked to be registered, without resolving them.
+// to something. The application's remaining keys are only checked to be registered, without
+// resolving them.
 TEST_F(ApplicationServicesTest, EveryServiceResolvesAnewUnderItsKey)
 {
     auto& container = Container::shared();
@@ -76,6 +92,33 @@
               container.resolve(qvdaemon::keys::versionProvider));
     EXPECT_TRUE(container.isRegistered(keys::segmentAnalytics));
     EXPECT_TRUE(container.isRegistered(keys::segmentTracker));
+    EXPECT_TRUE(container.isRegistered(keys::connectionManager));
+    EXPECT_TRUE(container.isRegistered(keys::jobManager));
+    EXPECT_TRUE(container.isRegistered(keys::monotonicClock));
+    EXPECT_TRUE(container.isRegistered(keys::security));
+    EXPECT_TRUE(container.isRegistered(keys::serviceManagement));
+    EXPECT_TRUE(container.isRegistered(keys::qvInstallerDaemonInterface));
+    EXPECT_TRUE(container.isRegistered(keys::allSetModel));
+    EXPECT_TRUE(container.isRegistered(keys::authorizationErrorModel));
+    EXPECT_TRUE(container.isRegistered(keys::installationConfigurationModel));
+    EXPECT_TRUE(container.isRegistered(keys::installingPageModel));
+}
+
+// Takes one file through its life in the fixture's folder. The last removal must fail with the
+// platform's error, because the file is gone by then.
+TEST_F(ApplicationServicesTest, TheFileManagerWorksOnTheDisk)
+{
+    const auto fileManager = Container::shared().resolve(core::keys::fileManager);
+    const auto folder = xdg.root() / "made" / "folder";
+    const auto original = folder / "original";
+    const auto copy = folder / "copy";
+    fileManager->createDirectory(folder, true, std::nullopt);
+    EXPECT_TRUE(fileManager->createFile(original.string(), std::vector<std::uint8_t>{1, 2, 3}, std::nullopt));
+    fileManager->copyItem(original, copy);
+    fileManager->removeItem(original);
+    EXPECT_TRUE(fileManager->fileExists(copy.string()));
+    EXPECT_FALSE(fileManager->fileExists(original.string()));
+    EXPECT_THROW(fileManager->removeItem(original), platform::Error);
 }
 
 TEST_F(ApplicationServicesTest, TheApplicationIsMadeOnTheMainThread)
@@ -88,11 +131,14 @@
         madeOn = std::this_thread::get_id();
         job();
     });
-    std::thread([] { Container::shared().resolve(keys::application); }).join();
+    std::shared_ptr<ApplicationProtocol> application;
+    std::thread([&application] { application = Container::shared().resolve(keys::application); }).join();
     // Clearing the runner keeps its captured reference to this test's local from being used after
     // the test ends.
     Container::shared().setMainThreadRunner({});
     EXPECT_NE(madeOn, std::thread::id());
+    // What the runner's job made must also reach the thread that asked for it.
+    EXPECT_TRUE(application);
 }
 
 TEST_F(ApplicationServicesTest, TerminatingQuitsTheRunningApplication)
@@ -112,6 +158,36 @@
     EXPECT_TRUE(aboutToQuit);
 }
 
+TEST_F(ApplicationServicesTest, TheInstallationDetectorKnowsTheBrowsersOfTheDesktop)
+{
+    xdg.writeBrowser(xdg.dataDir(0), "org.example.Browser.desktop");
+    const auto detector = Container::shared().resolve(keys::browserInstallationDetector);
+    EXPECT_TRUE(detector->isInstalled(core::QVBrowser::other("org.example.Browser")));
+    EXPECT_FALSE(detector->isInstalled(core::QVBrowser::other("org.example.Nothing")));
+}
+
+TEST_F(ApplicationServicesTest, TheDefaultBrowserIsTheOneChosenForHttps)
+{
+    // The unchosen browser lies in the data folder that comes first, so taking the first browser
+    // found would give the wrong answer.
+    xdg.writeBrowser(xdg.dataHome(), "org.example.Unchosen.desktop");
+    installDefaultBrowser();
+    const auto detector = Container::shared().resolve(keys::defaultBrowserDetector);
+    EXPECT_EQ(detector->detectDefaultBrowser(), core::QVBrowser::other("org.example.Browser"));
+}
+
+TEST_F(ApplicationServicesTest, ADesktopWithoutBrowsersHasNoDefaultBrowser)
+{
+    const auto detector = Container::shared().resolve(keys::defaultBrowserDetector);
+    EXPECT_EQ(detector->detectDefaultBrowser(), std::nullopt);
+}
+
+TEST_F(ApplicationServicesTest, InstallingTheFirefoxExtensionThrowsWithoutFirefox)
+{
+    const auto handler = Container::shared().resolve(keys::firefoxInstallationHandler);
+    EXPECT_ANY_THROW(testing::wait(handler->installExtension()));
+}
+
 TEST_F(ApplicationServicesTest, TheWorkspaceFindsAnyApplicationByBundleIdentifier)
 {
     // The entry goes into the second data directory (index 1), so the lookup must search past the
@@ -124,14 +200,21 @@
 TEST_F(ApplicationServicesTest, OpeningWithAnApplicationResumesWithTheStartedProcess)
 {
     const auto entry = xdg.writeBrowser(xdg.dataDir(0), "fake.desktop");
-    const auto page = platform::Url::parse("https://quorvel.com/download");
     // testing::wait blocks until open resolves and yields the started process. Waiting for that
     // process to exit before reading the recording ensures the fake browser has finished writing
     // its arguments.
-    const auto started = testing::wait(workspace()->open({*page}, entry, {}));
+    const auto started = testing::wait(workspace()->open({downloadPage}, entry, {}));
     const int status = started.waitUntilExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(xdg.recordedArguments(), (std::vector<std::string>{page->string()}));
+    EXPECT_EQ(xdg.recordedArguments(), (std::vector<std::string>{downloadPage.string()}));
+}
+
+TEST_F(ApplicationServicesTest, OpeningAnAddressAloneStartsTheDefaultBrowser)
+{
+    installDefaultBrowser();
+    // This form yields no process to wait for; recordedArguments waits for the recording instead.
+    EXPECT_TRUE(workspace()->open(downloadPage));
+    EXPECT_EQ(xdg.recordedArguments(), (std::vector<std::string>{downloadPage.string()}));
 }
 
 TEST_F(ApplicationServicesTest, OpeningWithSomethingThatIsNoApplicationThrowsThePlatformError)
@@ -145,6 +228,8 @@
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.domain(), platform::workspace::WorkspaceError::domain);
         EXPECT_EQ(error.code(), platform::workspace::WorkspaceError::notAnApplicationCode);
+        // The refused script must not have run before the error was thrown.
+        EXPECT_FALSE(std::filesystem::exists(xdg.recording()));
     }
 }
 
